While a read pauses for the display, after applying options or sending soft switches, the status text stands still, so a pause of up to 30 seconds looks like a hang. Show the seconds left during the built-in pause, and let Cancel still end it.

Without a `wait` hook, `doWait` makes one `waitUntil` call for the full number of seconds and changes nothing in the view while it runs. The pause is 5 seconds after the options are applied and 30 seconds after soft switches are sent. For that time the user sees the same status text and cannot tell a planned pause from a display that has stopped answering.

I want to split the pause into one-second waits and set the status before each one. `status` already stores the text and calls `notify`, so a window that refreshes on `changed` needs nothing new. I keep the current text and append the remaining time, because `doWait` receives only a number and does not know which step is waiting. `rtrim` drops trailing spaces from that text before the time is appended. With the status "Connected " and 5 seconds, the present code shows "Connected " throughout. The new code shows "Connected (5 s left)", counts down to "Connected (1 s left)" and then restores "Connected ". A fixed text such as "Please wait" would be simpler, but it would hide the step.

Cancel needs care. The predicate passed to `waitUntil` still ends the current one-second wait, and the loop tests `bCancelled_` before it writes the next text. After a cancel the old text is not restored, since the cancel has probably put its own message in the status by then. If the read is already cancelled on entry, the loop does not run and the status stays untouched. Zero or negative seconds still return at once without a notification. Thirty short waits may overrun slightly more than one long wait, which does not matter for a settling pause.

A hook still replaces the wait entirely, so tests that set one see the same call and no countdown. A new test should leave the hook unset, collect the status texts through `changed`, and cancel at the first text that ends in "s left)". It should check that no further countdown text follows and that the text from before the pause does not return. A second test can let a pause run out and check that the earlier status is back.

@@ -48,6 +48,12 @@
 std::string downloadText(int mon, int mday, int year, int hour, int min, int sec) {
     return num(mon) + "/" + num(mday) + "/" + twoDigits(year) + " " + num(hour) + ":" +
            twoDigits(min) + ":" + twoDigits(sec);
+}
+
+// "Connected " with 5 gives "Connected (5 s left)": some status texts end in a blank, which would
+// double the one added here.
+std::string countdownText(const std::string& step, int left) {
+    return rtrim(step) + " (" + num(left) + " s left)";
 }
 
 // Built in a named local (returned without a move): g++ 12 -O2 misreads the
@@ -180,11 +186,17 @@
 void DisplayInfoReader::doWait(int seconds) {
     // A hook that is set replaces the wait entirely, including the watch for a cancel. Without
     // one, zero or negative seconds return at once.
-    if (wait)
-        wait(seconds);
-    else if (seconds > 0)
+    if (wait) return wait(seconds);
+    if (seconds <= 0) return;
+    // A copy, because the countdown overwrites the status it is built from.
+    const std::string step = view_.status;
+    for (int left = seconds; left > 0 && !bCancelled_; --left) {
+        status(countdownText(step, left));
         // Cancel ends the wait.
-        (void)waitUntil([this] { return bCancelled_; }, std::chrono::seconds(seconds));
+        (void)waitUntil([this] { return bCancelled_; }, std::chrono::seconds(1));
+    }
+    // After a cancel the status belongs to the cancel and is left alone.
+    if (!bCancelled_) status(step);
 }
 
 // The lines end with a line break, so GetDisplayInfo can append the display ID directly. An
